The mixed-output test hears only music, one effect, mute and a footstep path. The player's volumes, stopping one sound among several, replacing music and the join of a looping track are not judged in the samples the device writes, so a fault below the engine's own figures could pass. Please judge these in the written output too, keeping every present check at its present tolerance. More such cases should not each need their own bookkeeping of file positions, and preferences changed by a sound test should be put back even when it ends early.

The mixed-output test is the strongest check of the audio engine here, because it measures tones in the samples the disk driver writes instead of asking the engine what it believes. Today it covers music alone, music with an effect, mute, and a path at two volumes. The player's volumes, StopSound and the replacement of one music track by another are absent from it.

The player's volumes show the gap best. PlayerVolumesScaleMusicEffectsAndPathsAtOnce checks PlatSoundGain, for example 0.8 for slot 1 after unmuting. The header describes that as the gain the mixer holds, which is one step short of the sound itself. A gain that is stored correctly but not applied to the samples would satisfy that check.

Looping has a similar gap. The header promises that a looping sound repeats without a gap, but the music in the present output test lasts 1000 ms while each phase sleeps for 400 ms. The two windows that measure 440 Hz therefore probably close before the first pass ends, so the join is never judged.

The obstacle to adding cases is the way the present test keeps its positions. It has a local phase lambda, a start mark, five variables from a to e, and two parallel arrays, starts and ends, that must agree with them. Each expectation then picks a window by index, so starts[3] has to be traced back through the arrays to find which sounds it concerns. Copying that into further tests would invite an index slip that silently measures the wrong stretch.

I therefore move the bookkeeping into the MixedOutput fixture. BeginPhases records where the file is now, EndPhase sleeps and records the next position, and ReadPhases closes the engine and loads the file. EndPhase returns the number of the phase it has just ended, so a test can hold it in a constant named after what was sounding. Level and Silent take that number and apply the existing ToneLevel and AllZero.

I considered a free function that takes a list of actions and returns levels. It would be shorter for a pure sequence of steps, but it would hide the engine calls inside lambdas, and those calls are what the reader wants to see. With fixture helpers, the body remains a plain sequence of playing, stopping and changing volumes.

The position arithmetic has to stay the same, or the existing test would quietly become weaker or flakier. Suppose a phase starts at frame 10000 and ends at frame 27000. At 44.1 kHz both the margin and the window are 4410 frames, so the present code begins measuring at 14410 and requires 23230 to be no later than 27000. The new condition adds two margins and one window to the first mark, which gives the same 23230. An end mark of 23000 is refused by both.

ReadPhases uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. If a test carried on, Level could index past the end of the bytes read. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

For the player's volumes I use music at 440 Hz and an effect at 1000 Hz, both with amplitude 0.25, and change the preferences while both are playing. With musicVolume at 50 and effectVolume at 40, the written tones should measure 0.125 and 0.1. With musicVolume at 0, the 440 Hz tone should vanish while the effect stays at 0.1. Today no output check measures either sound under a changed preference. A tolerance of 0.01 leaves room for the mixer's rounding, yet clearly separates each of these from the full 0.25.

The second new test starts one music track and two effects. It stops one effect, replaces the music, and finally stops everything. Every phase checks what must remain as well as what must be gone, because a StopSound that halted too much would otherwise pass. The last phase must be exactly zero, which is the check already used for mute.

The tones have to be chosen with care. The window is 100 ms, so 440, 700, 1000 and 1500 Hz all complete whole cycles in it and do not leak into one another's measurement. Three tones at 0.25 add up to at most 0.75 of full scale, so the mix cannot clip and distort the levels. Both effects last 3000 ms, well beyond the phases in which they are expected to sound.

In that test I make both music files only 50 ms long, which covers the loop join without a separate test. Each pass holds whole cycles of its tone, 22 at 440 Hz and 35 at 700 Hz, so a proper loop is continuous. If one 512-frame buffer of silence crept in at each join, any window of 4410 frames would contain at least one whole gap. The level could then be at most about 0.221, which is outside 0.25 plus or minus 0.02.

Changing g_preferences in a second test also makes its restoration matter more. The present volume test puts the record back in its last statement, which works only because nothing in it returns early. The new test contains fatal assertions that could skip such a statement and leave music at 0 for whichever test runs next. The Sound fixture is the right owner: it copies the record when it is constructed, and TearDown writes it back even after a fatal failure. The hand-written save and restore then become redundant and can go.

The cost is run time: seven more phases of 400 ms, a little under three seconds. I accept that, since a shorter phase would reduce the slack around the window on a slow machine. All the existing expectations keep their values and tolerances and are only phrased through the phase they belong to. Nothing outside the tests is affected.

@@ -96,6 +96,7 @@
         ClearSoundEvents();
         unsetenv("SDL_AUDIODRIVER");
         PlatSetScripted(false);
+        g_preferences = savedPreferences_;
     }
     void Advance(uint32_t ms) {
         now_ += ms;
@@ -106,6 +107,7 @@
 
     uint32_t now_ = 0;
     int boxes_ = 0;
+    const Preferences savedPreferences_ = g_preferences;  // put back by TearDown
     bool initOk_ = false;
 };
 
@@ -257,7 +259,6 @@
 // The player's volumes scale the game's own: the music, the effects, the footsteps' paths
 // (their loudness relative to each other kept), at once for what already plays; mute is over all.
 TEST_F(Sound, PlayerVolumesScaleMusicEffectsAndPathsAtOnce) {
-    const Preferences saved = g_preferences;
     LoadTitleSounds();
     LoadStorySounds();
     PlayMusic(1);
@@ -295,7 +296,6 @@
     ToggleSoundMute();
     EXPECT_EQ(PlatMasterGain(), 1.0f);
     EXPECT_NEAR(PlatSoundGain(g_pSegment[1]), 0.8, 0.008);
-    g_preferences = saved;
 }
 
 TEST_F(Sound, NumbersOutsideTheTableAndEmptySlotsAreIgnored) {
@@ -392,6 +392,9 @@
 
 // The device is mono: a frame of the mixed output is one 16-bit sample.
 constexpr size_t kFrameBytes = 2;
+// Each phase of a test is judged by a 100 ms window well inside it: the file lags its buffers
+// a little.
+constexpr size_t kMargin = kRate / 10, kWindow = kRate / 10;
 
 // Amplitude (full scale 1) of one frequency in raw 16-bit mono.
 double ToneLevel(const std::vector<uint8_t>& raw, size_t firstFrame, size_t frames, double hz) {
@@ -427,7 +430,32 @@
         struct stat st;
         return stat(out_.c_str(), &st) == 0 ? size_t(st.st_size) / kFrameBytes : 0;
     }
+    // A test is a row of phases: change what sounds, let the device write it for a while, change
+    // again. Loading takes its time (more so under sanitizers), so the first phase starts where
+    // the file is now.
+    void BeginPhases() { marks_.assign(1, Written()); }
+    // Lets the phase run and ends it; its number, for Level and Silent.
+    int EndPhase() {
+        usleep(400000);
+        marks_.push_back(Written());
+        return int(marks_.size()) - 2;
+    }
+    // Closes the device and reads what it wrote; fatal when a phase is too short to judge.
+    void ReadPhases() {
+        ReleaseSounds();
+        CloseSound();
+        raw_ = ReadTestFile(out_);
+        ASSERT_GE(raw_.size() / kFrameBytes, marks_.back());
+        for (size_t i = 0; i + 1 < marks_.size(); ++i)
+            ASSERT_LE(marks_[i] + 2 * kMargin + kWindow, marks_[i + 1]) << "phase " << i << " too short";
+    }
+    // What was heard in a phase, once ReadPhases has run.
+    double Level(int phase, double hz) { return ToneLevel(raw_, marks_[phase] + kMargin, kWindow, hz); }
+    bool Silent(int phase) { return AllZero(raw_, marks_[phase] + kMargin, kWindow); }
+
     std::string out_;
+    std::vector<size_t> marks_;  // the frames where the phases meet: one more than there are phases
+    std::vector<uint8_t> raw_;
 };
 
 TEST_F(MixedOutput, MusicAndAnEffectAreHeardTogetherThenMuteSilencesBoth) {
@@ -438,44 +466,86 @@
     WriteTestFile("Sound/step0.wav", MakeToneWav(1000, 1000, 0.25));
     LoadTitleSounds();
     LoadStorySounds();
-    const auto phase = [&]() {
-        usleep(400000);
-        return Written();
-    };
-    // Loading takes its time (more so under sanitizers): the music starts where the file is now.
-    const size_t start = Written();
+    BeginPhases();
     StartMusic(0);
-    const size_t a = phase();
-    PlayEffect(30);
-    const size_t b = phase();
+    const int music = EndPhase();
+    PlayEffect(30);
+    const int both = EndPhase();
     ToggleSoundMute();
-    const size_t c = phase();
+    const int muted = EndPhase();
     ToggleSoundMute();
     StopAllSounds();
     SetPathVolume(0, -1800);
     PlayOnPath(40, 0);
-    const size_t d = phase();
+    const int faintStep = EndPhase();
     SetPathVolume(0, 0);
-    const size_t e = phase();
-    ReleaseSounds();
-    CloseSound();
-    const std::vector<uint8_t> raw = ReadTestFile(out_);
-    ASSERT_GE(raw.size() / kFrameBytes, e);
-
-    // Judge 100 ms windows well inside each phase: the file lags its buffers a little.
-    const size_t margin = kRate / 10, window = kRate / 10;
-    const size_t starts[] = {start + margin, a + margin, b + margin, c + margin, d + margin};
-    const size_t ends[] = {a, b, c, d, e};
-    for (int i = 0; i < 5; ++i) ASSERT_LE(starts[i] + window + margin, ends[i]) << "phase " << i << " too short";
-
-    EXPECT_NEAR(ToneLevel(raw, starts[0], window, 440), 0.25, 0.02);
-    EXPECT_LT(ToneLevel(raw, starts[0], window, 1000), 0.01);
-    EXPECT_NEAR(ToneLevel(raw, starts[1], window, 440), 0.25, 0.02);
-    EXPECT_NEAR(ToneLevel(raw, starts[1], window, 1000), 0.25, 0.02);
-    EXPECT_TRUE(AllZero(raw, starts[2], window));
-    EXPECT_NEAR(ToneLevel(raw, starts[3], window, 1000), 0.25 * 0.126, 0.006);
-    EXPECT_LT(ToneLevel(raw, starts[3], window, 440), 0.005);
-    EXPECT_NEAR(ToneLevel(raw, starts[4], window, 1000), 0.25, 0.02);
+    const int fullStep = EndPhase();
+    ASSERT_NO_FATAL_FAILURE(ReadPhases());
+
+    EXPECT_NEAR(Level(music, 440), 0.25, 0.02);
+    EXPECT_LT(Level(music, 1000), 0.01);
+    EXPECT_NEAR(Level(both, 440), 0.25, 0.02);
+    EXPECT_NEAR(Level(both, 1000), 0.25, 0.02);
+    EXPECT_TRUE(Silent(muted));
+    EXPECT_NEAR(Level(faintStep, 1000), 0.25 * 0.126, 0.006);
+    EXPECT_LT(Level(faintStep, 440), 0.005);
+    EXPECT_NEAR(Level(fullStep, 1000), 0.25, 0.02);
+}
+
+TEST_F(MixedOutput, PlayerVolumesAreHeardInWhatAlreadyPlays) {
+    ASSERT_TRUE(initOk_);
+    WriteTestFile("Sound/op.wav", MakeToneWav(440, 1000, 0.25));
+    WriteTestFile("Sound/click.wav", MakeToneWav(1000, 3000, 0.25));
+    LoadTitleSounds();
+    BeginPhases();
+    StartMusic(0);
+    PlayEffect(30);
+    const int untouched = EndPhase();
+    g_preferences.musicVolume = 50;
+    g_preferences.effectVolume = 40;
+    ApplySoundVolumes();
+    const int lowered = EndPhase();
+    g_preferences.musicVolume = 0;
+    ApplySoundVolumes();
+    const int effectOnly = EndPhase();
+    ASSERT_NO_FATAL_FAILURE(ReadPhases());
+
+    EXPECT_NEAR(Level(untouched, 440), 0.25, 0.02);
+    EXPECT_NEAR(Level(untouched, 1000), 0.25, 0.02);
+    EXPECT_NEAR(Level(lowered, 440), 0.25 * 0.5, 0.01);
+    EXPECT_NEAR(Level(lowered, 1000), 0.25 * 0.4, 0.01);
+    EXPECT_LT(Level(effectOnly, 440), 0.01);
+    EXPECT_NEAR(Level(effectOnly, 1000), 0.25 * 0.4, 0.01);
+}
+
+TEST_F(MixedOutput, StoppedSoundsAndReplacedMusicFallSilentAndTheRestPlaysOn) {
+    ASSERT_TRUE(initOk_);
+    // The music lasts 50 ms, so every window holds a whole join of its loop: a gap there would
+    // lower the level. Each tone has whole cycles in a window and stays out of the others' levels.
+    WriteTestFile("Sound/op.wav", MakeToneWav(440, 50, 0.25));
+    WriteTestFile("Sound/adv.wav", MakeToneWav(700, 50, 0.25));
+    WriteTestFile("Sound/click.wav", MakeToneWav(1000, 3000, 0.25));
+    WriteTestFile("Sound/load.wav", MakeToneWav(1500, 3000, 0.25));
+    LoadTitleSounds();
+    BeginPhases();
+    StartMusic(0);
+    PlayEffect(30);
+    PlayEffect(73);
+    const int all = EndPhase();
+    StopSound(30);
+    const int oneStopped = EndPhase();
+    PlayMusic(1);
+    const int replaced = EndPhase();
+    StopAllSounds();
+    const int stopped = EndPhase();
+    ASSERT_NO_FATAL_FAILURE(ReadPhases());
+
+    for (double hz : {440, 1000, 1500}) EXPECT_NEAR(Level(all, hz), 0.25, 0.02) << hz;
+    EXPECT_LT(Level(oneStopped, 1000), 0.01);
+    for (double hz : {440, 1500}) EXPECT_NEAR(Level(oneStopped, hz), 0.25, 0.02) << hz;
+    EXPECT_LT(Level(replaced, 440), 0.01);
+    for (double hz : {700, 1500}) EXPECT_NEAR(Level(replaced, hz), 0.25, 0.02) << hz;
+    EXPECT_TRUE(Silent(stopped));
 }
 
 }  // namespace
